The poll tests change a destination a single time and then read its report. A controller polls at intervals, so a destination can change twice between polls, or be announced again with what it already holds. Please cover both: a poll should give one report with the present state, none for a repeated announcement, and list destinations by number. A wrong or surplus report should be visible in the failure.

ChangedDestinationsAreReportedOnce makes one route change on destination 7 and one protect change on destination 9, both passed with true so that the connection hears of them. With a single change per destination, the test cannot tell a report built from the present cache contents from one built from the first announcement it heard. It also does not say what happens when the controller announces a source or protect that the destination already has.

Both situations have a defined outcome. The connection marks changed destinations and answers a poll from the status cache, so two changes leave one mark and the report shows the later source. The cache announces only what changed, so a source equal to the stored one, or a protect with the same state and owner, should mark nothing. The marks are kept as a bitset, so the order in which destinations changed is lost, and the reports should come in ascending destination order.

The existing way to show that nothing was sent is expectNothingBefore, which delivers QT and checks that the next packet has the code ST. When it fails, it says only that something came before the marker, not which report that was, and it consumes just one packet. For these cases I prefer a fixture helper that sends QC and QT together and collects the text of each packet until the ST answer. One comparison then covers the number, order and content of the reports. expectNothingBefore remains useful for commands other than polls, so I leave it alone. The helper has to stop on an empty read, because otherwise a missing marker would keep it waiting through one timeout after another. It is meant for tests with the echo off: with the echo on, a QC that finds nothing marked is answered by an ER packet, which the helper would collect as if it were a report.

As an example, destination 7 takes source 3 and then source 4 on level 0 before the poll. The expected list has the single entry VTR7 with one group, CAM4 and mask 00000001. If the connection queued one report per change, the list would have two entries; if it kept the first source, the entry would name CAM3. Announcing source 4 and the unprotected state again must then give an empty list. Finally, a protect on destination 7 followed by a route on destination 2 must give VTR2 first and then VTR7, whose group now begins with P.

The new test has to set the connection connected before its first change and disconnect it at the end, as the neighbouring poll test does. That neighbour's comment speaks of one other test that polls for marks, which stops being accurate, so its wording has to become plural. The expectations rest on the documented behaviour of the cache and the connection, and no production code has to change.

@@ -60,6 +60,23 @@
     // In the wire form SOH comes first, then 'N', then the sequence digit, so the two-letter code
     // sits at positions 3 and 4.
     EXPECT_EQ(next.substr(3, 2), "ST") << what << ": something came before the marker";
+  }
+
+  // The texts of the reports one poll (a QC without a destination) brings, in order. The time query
+  // sent behind it ends the list. For tests with the echo off: an echoed QC would be listed too.
+  std::vector<std::string> poll() {
+    link.conn->deliver(request("QC") + request("QT"));
+    std::vector<std::string> reports;
+    while (true) {
+      const std::string answer = link.peer->next();
+      if (answer.empty()) {
+        ADD_FAILURE() << "the poll's marker was not answered";
+        break;
+      }
+      if (answer.substr(3, 2) == "ST") break;
+      reports.push_back(textOf(answer));
+    }
+    return reports;
   }
 
   // The fields of every NQ packet of the answer to QN `selector`, up to the
@@ -403,9 +420,29 @@
   }
 }
 
+TEST_F(GVGConnection, APollReportsWhatADestinationHoldsNow) {
+  link.conn->setConnected(true);
+  // Two changes between polls leave one mark, and the report gives the later source.
+  link.ownCache.applyOperation(RouteOperation(7, LevelMask{0u}, 3, false), true);
+  link.ownCache.applyOperation(RouteOperation(7, LevelMask{0u}, 4, false), true);
+  EXPECT_EQ(poll(), (std::vector<std::string>{"VTR7\t1\tN\tN\tCAM4\t00000001\t\t"}));
+
+  // What the destination already holds is no change, so it marks nothing.
+  link.ownCache.applyOperation(RouteOperation(7, LevelMask{0u}, 4, false), true);
+  link.ownCache.applyProtect(RouteOperation(7, LevelMask{0u}, ProtectStatusItem(0, 0)), true);
+  EXPECT_EQ(poll(), std::vector<std::string>{});
+
+  // Reports come by destination number, not in the order of the changes.
+  link.ownCache.applyProtect(RouteOperation(7, LevelMask{0u}, ProtectStatusItem(1, 9)), true);
+  link.ownCache.applyOperation(RouteOperation(2, LevelMask{1u}, 5, false), true);
+  EXPECT_EQ(poll(), (std::vector<std::string>{"VTR2\t1\tN\tN\tCAM5\t00000002\t\t",
+                                              "VTR7\t1\tP\tN\tCAM4\t00000001\t\t"}));
+  link.conn->setConnected(false);
+}
+
 TEST_F(GVGConnection, ChangedDestinationsAreReportedOnce) {
-  // The connection is set connected before the changes it is meant to mark, as in the other test
-  // that polls for marks.
+  // The connection is set connected before the changes it is meant to mark, as in the other tests
+  // that poll for marks.
   link.conn->setConnected(true);
   link.ownCache.applyOperation(RouteOperation(7, LevelMask{0u}, 3, false), true);
   link.ownCache.applyProtect(RouteOperation(9, LevelMask{1u}, ProtectStatusItem(2, 4)), true);
